The EZPL round trip passes even when a label's header is wrong. It reads past the size, density and speed values, so a job whose second or later label had the wrong length or width would still decode cleanly. We want the round trip to check those values for every label in the job against that label's page and the options in force. It should also cover a printer with different resolutions across and along, and a density above the highest the language takes. A wrong size wastes media, so the test should catch it.

The decoder in this file reads a job label by label, but it treats the settings lines as noise. It expects `^Q`, `^W` and `^H`, and after each one calls `r.until("\n")` and drops the result. It does the same for `^S` when that line is present. The comment above those calls admits that a wrong label size would not fail the round trip, and the comment at the top of the file says the byte and settings tests have to guard those values instead.

That leaves a gap in jobs with several labels. The size checks just before the too-large test use `starts_with` on a job of one page, so they only see the first label. The round trip is where different pages follow each other in one job: three equal labels, a different one, then the first again. If the generator computed the size once and reused it for later labels, the round trip would accept the result, because the values are never looked at.

A concrete case is a job with a page of 603 × 300 dots followed by one of 120 × 203 dots, both at 203 dpi. The first is 75.45 mm wide and 37.54 mm long, so its lines are `^Q38,3` and `^W75`. The second is 15.01 mm by 25.40 mm, so it needs `^Q25,3` and `^W15`. If the second label wrongly repeated `^Q38,3` and `^W75`, the present decoder would skip both lines and return the correct bitmap. With the headers kept and compared, the second entry differs from the expected text and the check fails.

I keep the header as text. `r.until("^AT\n")` returns whatever stands before the `^AT` line, and the decoder stores it next to the run. Parsing each value into a struct of numbers is the obvious alternative, but it would need a comparison and a way to print itself, and it could blur differences such as a `^S0` line against no `^S` line at all. Comparing the text also covers the gap after the comma and the order of the lines, and a failed `EXPECT_EQ` on strings is readable without further help.

The structural checks do not get weaker through this. A missing `^H` or a stray line used to fail inside the decoder, and now it shows up as a header that is not equal to the expected one. `until` still fails the test when there is no `^AT` line, and the decoder goes on to expect `^C1` and `^P` directly after it. The condition is that whoever calls `decodeEZPL` compares the headers, so both tests that use it do so.

The decoded page cannot supply the expected width. The graphic carries bytes per row, so 603 dots come back as 76 bytes, which is 608 dots. At 203 dpi that is 76.07 mm and rounds to 76, while the real page rounds to 75. The expectation therefore has to come from the source pages. I group them with `PrintRun::runs`, which merges equal neighbours just as the labels do, so there is one expected header per label. The generator probably computes from the dot width as well, since its header describes the label's length and width in whole millimetres.

For the rounding I use integers: dots times 254 plus half the divisor, divided by ten times the dpi. This rounds halves up, which matches the rule that 2.5 mm becomes 3 for sizes that are not negative. It needs no further include and has no floating-point doubt of its own. For 25 dots at 254 dpi it gives (6350 + 1270) / 2540, which is exactly 3. The products stay small for the pages used here, so overflow is not a concern.

The other two values follow rules the file already relies on. Density is held between 0 and 19, so 25 must appear as `^H19`. A speed of 0 leaves the `^S` line out, and a positive speed is written as given. I do not claim anything about a negative speed or an upper limit for speed, because nothing here establishes what the generator does with them, and none of the option sets I use contains such a value.

The shared option sets all keep the default resolution of 203 by 203, so comparing headers on them alone would never notice swapped axes in a job of several labels. I add one more set, copied from the last one, with a resolution of 300 across and 600 along and a density of 25. Copying the last set keeps its flip, mirror and offsets in play, and the original set still runs as before. The trace text gains the horizontal dpi, because otherwise the two runs would look the same in a failure message.

Expected values from a helper carry a risk: a mistake in the helper could match the same mistake in the generator. So I also want a test with the header text written out. At 300 by 600 dpi the 603 × 300 page is 51.05 mm wide and 12.70 mm long, giving `^Q13,3` and `^W51`. The 120 × 203 page is 10.16 mm by 8.59 mm, giving `^Q9,3` and `^W10`. With the axes swapped, the first page would instead come out as 25 long and 26 wide, so the literal text catches that clearly.

That test can also pin the settings across labels. With density 19 and speed 2, both headers must end in `^H19` and `^S2`. With density 20 and speed 0, both must end in `^H19` and have no `^S` line. This covers the highest density and the first value above it, and it shows that the settings reach the second label and not just the first.

Finally, two comments become false and have to change. The one at the top says the round trip skips the size, density and speed values, and the one in the decoder says they are read past. The first should now say what the round trip compares and that the expected values are worked out in the test itself. The bitmap comparison through `expectSamePages` stays as it is, with the same counts of 3, 1 and 1.

@@ -2,8 +2,8 @@
  * Checks EZPL labels by exact header text, by millimetre sizes worked out from the resolution, and
  * by decoding jobs back into pages with quantities. Each run of equal pages becomes one label:
  * settings first, the copy count next, then the bitmap after its position and size. The round trip
- * skips over the size, density and speed values, so the byte and settings tests are what guards
- * those.
+ * also compares the size, density and speed lines of every label with what its page and the options
+ * ask for. Those expected lines are worked out here, in whole numbers, not taken from the generator.
  */
 #include "GeneratorTestSupport.h"
 
@@ -18,20 +18,39 @@
     return job(EZPLGenerator{}, pages, o);
 }
 
-std::vector<PrintRun> decodeEZPL(std::string_view bytes, const PrinterOptions& o) {
+// A job read back, one entry per label in both lists.
+struct DecodedJob {
+    std::vector<std::string> headers; // the size, density and speed lines as they stand
     std::vector<PrintRun> runs;
+};
+
+// dots × 25.4 / dpi, rounded to the nearest whole number, halves up.
+std::int64_t wholeMillimetres(std::int64_t dots, std::int64_t dpi) {
+    return (dots * 254 + dpi * 5) / (dpi * 10);
+}
+
+// The header of each label that `pages` should give. The sizes come from the source pages, as a
+// decoded page is as wide as its bytes and so up to 7 dots too wide.
+std::vector<std::string> expectedHeaders(const std::vector<PrintImage>& pages, const PrinterOptions& o) {
+    const DotsPerInch dpi = o.dotsPerInch();
+    std::vector<std::string> headers;
+    for (const PrintRun& run : PrintRun::runs(pages)) {
+        std::string h = "^Q" + std::to_string(wholeMillimetres(run.image.height, dpi.y)) + ",3\n";
+        h += "^W" + std::to_string(wholeMillimetres(run.image.width, dpi.x)) + "\n";
+        h += "^H" + std::to_string(std::clamp<std::int64_t>(o.density, 0, 19)) + "\n";
+        if (o.speed > 0) h += "^S" + std::to_string(o.speed) + "\n";
+        headers.push_back(std::move(h));
+    }
+    return headers;
+}
+
+DecodedJob decodeEZPL(std::string_view bytes, const PrinterOptions& o) {
+    DecodedJob decoded;
     JobReader r(bytes);
     while (!r.atEnd()) {
-        // The values of these lines are read past, not compared; a wrong label size would not fail
-        // the round trip.
-        r.expect("^Q");
-        r.until("\n");
-        r.expect("^W");
-        r.until("\n");
-        r.expect("^H");
-        r.until("\n");
-        if (r.skip("^S")) r.until("\n");
-        r.expect("^AT\n^C1\n^P");
+        // Kept as text and not checked here: the tests compare it with the header they expect.
+        decoded.headers.emplace_back(r.until("^AT\n"));
+        r.expect("^C1\n^P");
         const auto count = r.number();
         r.expect("\n^L\nW");
         r.position(o, ",");
@@ -39,10 +58,10 @@
         // A 1 bit is black here, so the bits are taken as sent, unlike in EPL.
         PrintImage page = r.graphic(",", "\n", false);
         r.expect("\nE\n");
-        runs.push_back({std::move(page), count});
+        decoded.runs.push_back({std::move(page), count});
         if (::testing::Test::HasFailure()) break;
     }
-    return runs;
+    return decoded;
 }
 
 } // namespace
@@ -87,6 +106,22 @@
     EXPECT_TRUE(ezpl({filled(812, 406, 0)}, o).starts_with("^Q51,3\n^W102\n"));
 }
 
+TEST(EZPLGenerator, EachLabelCarriesItsOwnHeader) {
+    const std::vector<PrintImage> pages{filled(603, 300, 0xFF), filled(120, 203, 0)};
+    PrinterOptions o;
+    o.density = 19;
+    o.speed = 2;
+    // At 203 dpi the pages are 75.45 × 37.54 mm and 15.01 × 25.40 mm, width first.
+    EXPECT_EQ(decodeEZPL(ezpl(pages, o), o).headers,
+              (std::vector<std::string>{"^Q38,3\n^W75\n^H19\n^S2\n", "^Q25,3\n^W15\n^H19\n^S2\n"}));
+    // 300 dpi across, 600 along: 51.05 × 12.70 mm and 10.16 × 8.59 mm.
+    o.resolution = {300, 600};
+    o.density = 20;
+    o.speed = 0;
+    EXPECT_EQ(decodeEZPL(ezpl(pages, o), o).headers,
+              (std::vector<std::string>{"^Q13,3\n^W51\n^H19\n", "^Q9,3\n^W10\n^H19\n"}));
+}
+
 TEST(EZPLGenerator, SizesTooLargeForTheCommandsGiveNoJob) {
     // No bitmap is needed for a page without rows, yet at 1 dot per inch its
     // width in millimetres does not fit any number.
@@ -103,8 +138,16 @@
 
 TEST(EZPLGenerator, RoundTripGivesBackEveryDot) {
     const auto pages = roundTripPages();
-    for (const PrinterOptions& o : roundTripOptions()) {
-        SCOPED_TRACE(o.orientation + (o.mirror ? " mirror" : "") + (o.invert ? " invert" : ""));
-        expectSamePages(decodeEZPL(ezpl(pages, o), o), pages, o, true, {3, 1, 1});
+    // The last settings once more, with unequal resolutions and a density above the highest.
+    std::vector<PrinterOptions> all = roundTripOptions();
+    all.push_back(all.back());
+    all.back().resolution = {300, 600};
+    all.back().density = 25;
+    for (const PrinterOptions& o : all) {
+        SCOPED_TRACE(o.orientation + (o.mirror ? " mirror" : "") + (o.invert ? " invert" : "") + " at " +
+                     std::to_string(o.dpiX()) + " dpi");
+        const DecodedJob decoded = decodeEZPL(ezpl(pages, o), o);
+        EXPECT_EQ(decoded.headers, expectedHeaders(pages, o));
+        expectSamePages(decoded.runs, pages, o, true, {3, 1, 1});
     }
 }
